The text ring tests ask RTTY for its transmit samples 7920 at a time, exactly one letter, so in the stream position cases each letter starts on the first sample of a block. The channel asks for 126 samples at a time, where most letters start inside a block. Please run the stream position cases at the channel's block size as well as at larger ones. Also cover, at those same sizes, a text edited halfway through a letter and a text typed just ahead of the transmitter. Operators correct text while it is being sent, so these paths matter.

The helper `take` in the `ring` rig calls `transmit(characters * letter, 7920)`. The second argument is the block size, and it equals `letter`. Since RTTY sends one letter every 7920 samples from the first sample on, every call to `modulate` made through `take` begins exactly where a letter begins. The stream position cases, which go through `take` alone, therefore see one character taken per block, always at its first sample.

That is not how a channel drives a mode. `vtrx` declares `txBlockLength` as 126, and 7920 is not a multiple of 126. The second letter starts at sample 7920, while 62 blocks of 126 cover 7812 samples, so it starts at index 108 of the 63rd block. With 512-sample blocks it starts at index 240 of the 16th block. A mode that looked at the ring only at the start of a block would still pass the position cases as they stand, yet it would go wrong on the air.

The natural fix is to let `take` accept a block size and default it to `letter`. Calls that pass only a character count then keep their present behaviour, and the cases that care can name a size. I prefer this to changing the fixed 7920 to 126. The aligned case is still worth keeping, and the long texts elsewhere would need many more calls to `modulate` for little gain.

I take the channel's size from `vc::vtrx::txBlockLength` instead of writing 126 again, so the tests follow the channel if that constant moves. The list of sizes is that one, 512 and `letter`. The first is what the channel asks for, 512 is the default of the rig's own `transmit`, and the last keeps the aligned case. I leave out blocks longer than a letter, because the channel never asks for one and a test should not demand it of a mode.

The position cases run once per size, with a fresh `ring` for each combination, because every case starts from a mode that has sent ten characters. The case table and its expectations stay as they are. The case with text `XYZ` at `n` 10, for example, must still give `XYZ` from five letters' worth of samples. At present that is checked only in blocks of 7920, and afterwards it is checked in blocks of 126 and 512 too. The failure message names the block size, since the case text alone would no longer identify the run.

Whole letters are not enough to test an edit that arrives while a letter is on the air. For that I want a helper that takes a plain sample count, with `take` built on top of it. Two and a half letters are 19800 samples. Letters start at samples 0, 7920 and 15840, so that stretch takes `ABC` from the queued `ABCDEFGH`, with C only half sent.

At that point the front end hands over `ABXYZ` at position 0. Three characters have been taken, so the unsent tail is `YZ`. The X replaces a C that is already going out, and it must not be sent. The remaining half letter, 3960 samples, must report nothing new, because the next character is due only when C ends. The three letters' worth after that must give `YZ` and then nothing. The middle check matters because a ring read at the start of each block would hand out Y too early there.

The other everyday pattern is typing slightly ahead of the transmitter. Before each letter the front end hands over the text with up to two unsent characters. On even steps it passes the whole text from position 0, and on odd steps it passes only the unsent part with its own position. At step 2 the call is `ABCD` at 0 and C goes out. At step 3 it is `DE` at 3 and D goes out. Over twelve steps the joined result must equal the typed text, so a character that is repeated or lost shows up directly.

I have to be careful about idle time. When the ring runs dry, the moment at which the mode next looks for text probably depends on what it sends while idle, and these tests should not pin that down. In the typing test each call to `QueueText` has settled before the next letter is due, and there is always at least one character waiting, so the exact counts hold. In the editing test, and in the position cases, the ring runs dry only at the end.

I use plain letters throughout the new texts, because a change to figures would lengthen some characters and upset the sample arithmetic. The extra runs cost only a few more rigs and short transmissions. The comment at the top lists what the tests cover, so it should also mention letters that start anywhere in a transmit block.

@@ -1,6 +1,7 @@
 // The text ring every keyboard mode sends from, through the QueueText exports: the stream
 // positions the front end passes, a full ring, overflow, wrapping, texts that are long, null or
-// not text, and (for every keyboard class) a bind right after create that replays nothing.
+// not text, letters that start anywhere in a transmit block, edits while a letter goes, and (for
+// every keyboard class) a bind right after create that replays nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +49,11 @@
 // samples takes exactly n characters from the ring.
 constexpr std::size_t letter = 7920;
 
+// The channel asks for blocks that are no divisor of a letter, so most letters start inside one;
+// 512 does the same elsewhere, and in blocks of one letter each letter starts a block.
+constexpr std::size_t channelBlock = static_cast<std::size_t>(vc::vtrx::txBlockLength);
+constexpr std::size_t blockSizes[] = {channelBlock, 512, letter};
+
 struct ring : keyboardRig<vc::RTTYModDemod> {
   ring() : keyboardRig(RTTYModDemod_create(), RTTYModDemod_release) {
     RTTYModDemod_bindsentChars(handle, sentEvents::onText);
@@ -56,8 +62,12 @@
     RTTYModDemod_QueueText(handle, text, n);
     settle();
   }
-  std::string take(std::size_t characters) {
-    transmit(characters * letter, 7920);
+  // What goes in that many letters' worth of samples, asked for `block` samples at a time.
+  std::string take(std::size_t characters, std::size_t block = letter) {
+    return takeSamples(characters * letter, block);
+  }
+  std::string takeSamples(std::size_t samples, std::size_t block) {
+    transmit(samples, block);
     return sentEvents::take();
   }
 };
@@ -85,13 +95,15 @@
       {"n at INT32_MIN: the text starts far ahead", "XYZ", INT32_MIN, 3, ""},
       {"n at INT32_MAX", "XYZ", INT32_MAX, 3, ""},
   };
-  for (const auto& c : cases) {
-    ring m;
-    m.queue("ABCDEFGHIJ", 0);
-    ASSERT_EQ(m.take(10), "ABCDEFGHIJ");
-    m.queue("WAITING", 10);
-    m.queue(c.text.c_str(), c.n);
-    EXPECT_EQ(m.take(c.take), c.sent) << c.what;
+  for (const std::size_t block : blockSizes) {
+    for (const auto& c : cases) {
+      ring m;
+      m.queue("ABCDEFGHIJ", 0);
+      ASSERT_EQ(m.take(10, block), "ABCDEFGHIJ") << "in blocks of " << block;
+      m.queue("WAITING", 10);
+      m.queue(c.text.c_str(), c.n);
+      EXPECT_EQ(m.take(c.take, block), c.sent) << c.what << ", in blocks of " << block;
+    }
   }
 }
 
@@ -100,6 +112,36 @@
   m.queue("HELLO", 0);
   m.queue("HELLO", 0);
   EXPECT_EQ(m.take(8), "HELLO");
+}
+
+// A character is taken at the first sample of its letter, wherever in a block that falls: an edit
+// no longer reaches it, and the characters after it go as edited.
+TEST(textRing, anEditHalfwayThroughALetterChangesOnlyWhatFollowsIt) {
+  for (const std::size_t block : blockSizes) {
+    ring m;
+    m.queue("ABCDEFGH", 0);
+    // A and B whole, and the first half of C.
+    ASSERT_EQ(m.takeSamples(2 * letter + letter / 2, block), "ABC") << "in blocks of " << block;
+    m.queue("ABXYZ", 0);
+    // Nothing is taken before C has ended.
+    EXPECT_EQ(m.takeSamples(letter / 2, block), "") << "in blocks of " << block;
+    EXPECT_EQ(m.take(3, block), "YZ") << "in blocks of " << block;
+  }
+}
+
+TEST(textRing, aTextTypedJustAheadOfTheTransmitterGoesOnce) {
+  const std::string typed = letters(12);
+  for (const std::size_t block : blockSizes) {
+    ring m;
+    std::string sent;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      // Up to two characters wait; the front end passes its whole text and its unsent part in turn.
+      const std::size_t from = i % 2 == 0 ? 0 : i;
+      m.queue(typed.substr(from, i + 2 - from).c_str(), static_cast<int32_t>(from));
+      sent += m.take(1, block);
+    }
+    EXPECT_EQ(sent, typed) << "in blocks of " << block;
+  }
 }
 
 TEST(textRing, holds1023CharactersLeavesTheRestOutWithALogLineAndTakesThemNextTime) {
